When a picked settings file is refused, the reason should describe the file that was actually opened. Today a file that proves too long is measured by a second lookup of its path. If the file behind that path has since changed, or the system misreports its length, the refusal can give a size of 115 bytes or less, which contradicts itself. A file that is deleted or replaced by a folder after the type check is reported as unreadable. It should be reported as missing or as a folder. Users act on these messages, so they must be right.

OpenSettingsFile looks the path up more than once. It calls fs::status for the type check, then fopen, and for a file that proves too long it calls fs::file_size(path, failure) after fclose. The last call takes the path again, so it measures whatever the path refers to at that moment, which need not be the file the bytes came from. A presets folder is an ordinary folder that other programs can write to, so the file can change between these calls.

The visible consequence is a refusal that contradicts itself. SettingsOpenResult documents size as the bytes found, and WrongSize means size bytes instead of exactly 115. Suppose the opened file holds 5000 bytes and a proper settings file replaces it under the same name before the size lookup. The fread gives a count of 116, which proves that the file is too long, but fs::file_size answers 115. The present code returns WrongSize with size 115, so the user is told that a file of the correct length has the wrong length.

This can also happen without any change to the file. Some systems offer regular files whose reported length is 0 although they have contents, as Linux does under /proc. For such a file with plenty of contents the count is 116, file_size succeeds with 0, and the present code returns size 0. The bytes already read show that this is false. So the count has to act as a lower bound on the reported size, whichever source the size comes from.

The second weakness is in the error returns. When fopen fails, or ferror is set after the read, the present code returns Unreadable with the errno. If the file is deleted after the type check, fopen fails with ENOENT and the result is Unreadable with that errno. Yet the header reserves Missing for exactly this situation, and Unreadable is documented as a file that exists but cannot be opened or read. Likewise, if a folder takes the name in between, fopen in "rb" mode can succeed on Linux and the read then fails with EISDIR, although Folder is the right status.

For the length I ask the open stream first, with fseek to SEEK_END and then ftell. That answer belongs to the file that was read, even if its name has gone to another file. It has to happen before fclose, so the size is computed between taking readError and closing the file. Only a count above kSettingsFileSize triggers the measurement. A shorter file was read to its end, so its count is already its whole length. Moving the stream position does no harm, because nothing is read from the file afterwards.

The alternative of reading the file to its end and counting would also measure the right file. However, it gives up the bound of one byte more than the settings size, and a user who picks a large video by mistake would wait for all of it to be read. Another option is to keep only fs::file_size and raise its answer to at least the count. That removes the contradiction, but it could still report the length of a different file when the name has changed hands.

ftell has a limit of its own: it returns a long, which has 32 bits on some platforms, so it can fail for a file of several gigabytes. fs::file_size copes with such a file today, and I do not want to lose that. WholeLength therefore falls back to the path when the stream gives no length. If that lookup fails too, the length is taken as 0 and std::max raises it to the bytes already read. This matches today's result of 116 when file_size fails.

With these rules, an undisturbed file of 5000 bytes still gives WrongSize with size 5000, because the stream and the path agree. In the replacement case the stream still refers to the old file and gives 5000 instead of 115, at least where a replacement leaves the open file intact. If the file is truncated in place instead, the measured length may be small, but the result is at least 116. The file with a reported length of 0 also yields 116. That is the least it can hold rather than its true length, but it no longer contradicts the refusal.

For the errors I put the mapping in one helper, RefusalForError, and use it after both fopen and fread. It returns Folder for EISDIR and Missing when FileErrorCauseOf gives PathNotFound. Any other errno stays Unreadable and still carries its value. Going through FileErrorCauseOf rather than comparing with ENOENT alone fits that header's purpose, since PathNotFound also covers a missing folder on the way to the file. I leave the error code from fs::status out of this mapping, because that call reports a missing path through its file type.

The order around errno matters. Both fseek and fs::file_size may change errno, just as fclose may, so readError must be taken before the measurement. Its comment has to give that wider reason. The fs alias also has to move from OpenSettingsFile to the unnamed namespace, because the new helper needs it too, and std::max needs the algorithm header.

Callers need no change. The presets code puts the description in a message box, and the tests compare statuses and sentences. No status is new, and SettingsOpenResult keeps its fields. A file that is left alone and reports its length truthfully gets the same result as before. What a caller can notice is a truer size, and Missing or Folder where an untimely deletion or replacement used to give Unreadable.

A test should pin down that a file of 116 bytes and a much longer one report their exact lengths, and that the records stay untouched. On Linux, a regular file under /proc with more than 115 bytes of contents should give WrongSize with a size above 115, which covers the lower bound without any timing. The deletion and folder cases depend on a change between two calls inside one function, so a reliable test through OpenSettingsFile is hard to write, and I would check those two by reading the mapping.

@@ -2,11 +2,14 @@
  * Vets a file the user picked before it may replace the settings, and turns each refusal into a
  * sentence. OpenSettingsFile goes from cheap checks to costly ones: first the file type, then an
  * open and a read of at most one byte more than the settings size, then decoding and the reach
- * check. Each step returns its own status. DescribeSettingsOpenFailure maps that status, with the
- * errno, size or problem it carries, to a message ending in kNothingChanged.
+ * check. A file that is too long is measured while it is still open, so that the size belongs to
+ * the bytes that were read. Each step returns its own status; a file that is deleted or replaced by
+ * a folder after the type check still gets Missing or Folder. DescribeSettingsOpenFailure maps that
+ * status, with the errno, size or problem it carries, to a message ending in kNothingChanged.
  */
 #include "settings/settings_open.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +30,45 @@
 // Appended to every refusal. Its leading space follows the sentence's full stop.
 constexpr const char* kNothingChanged = " Nothing was changed.";
 
+namespace fs = std::filesystem;
+
+// The refusal for an errno left by opening or reading a file that passed the type check. The file
+// may have been deleted or replaced by a folder since that check, and then gets the status that the
+// check itself would give now.
+SettingsOpenResult RefusalForError(int error)
+{
+    if (error == EISDIR)
+        return {SettingsOpenStatus::Folder};
+    if (FileErrorCauseOf(error) == FileErrorCause::PathNotFound)
+        return {SettingsOpenStatus::Missing};
+    return {SettingsOpenStatus::Unreadable, error};
+}
+
+// The whole length of an open file of which `seen` bytes have been read. Moves the file position.
+// The open file is asked first, because `path` may name another file by now. The path is asked only
+// when the open file gives no length, as when the length does not fit in a long.
+std::uintmax_t WholeLength(std::FILE* file, std::size_t seen, const std::string& path)
+{
+    std::uintmax_t length = 0;
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (end >= 0) {
+        length = static_cast<std::uintmax_t>(end);
+    } else {
+        std::error_code failure;
+        length = fs::file_size(path, failure);
+        // On failure file_size returns the largest value of its type, which is no length.
+        if (failure)
+            length = 0;
+    }
+    // Some systems report 0 for files that do have contents, and a file may shrink after the read.
+    // The bytes already read are the least it held.
+    return std::max<std::uintmax_t>(length, seen);
+}
+
 } // namespace
 
 SettingsOpenResult OpenSettingsFile(const std::string& path, CanvasSettings& canvas, ParticleSettings& particles)
 {
-    namespace fs = std::filesystem;
     std::error_code failure;
     const fs::file_status status = fs::status(path, failure);
     // This is tested before `failure`, so a missing path reports Missing whatever error code
@@ -49,23 +86,23 @@
 
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return {SettingsOpenStatus::Unreadable, errno};
+        return RefusalForError(errno);
     // One byte more than a settings file, so that a longer file shows itself in the count.
     std::byte bytes[kSettingsFileSize + 1];
     // A count of 116 proves the file is longer than 115 bytes without reading all of it. A short
     // file gives its whole length.
     const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
     const bool readFailed = std::ferror(file) != 0;
-    // errno is taken before fclose, which may change it.
+    // errno is taken before the file is measured and closed, since both may change it.
     const int readError = errno;
+    // The whole length for a longer file, always above kSettingsFileSize; what was read when it is
+    // short.
+    const std::uintmax_t size = count > kSettingsFileSize ? WholeLength(file, count, path) : count;
     std::fclose(file);
     if (readFailed)
-        return {SettingsOpenStatus::Unreadable, readError};
-    if (count != kSettingsFileSize) {
-        // The whole length for a longer file; what was read when it is short.
-        const std::uintmax_t size = count > kSettingsFileSize ? fs::file_size(path, failure) : count;
-        return {SettingsOpenStatus::WrongSize, 0, failure ? count : size};
-    }
+        return RefusalForError(readError);
+    if (count != kSettingsFileSize)
+        return {SettingsOpenStatus::WrongSize, 0, size};
     // Decodes into copies and commits only a whole record pair within reach.
     CanvasSettings loadedCanvas = canvas;
     ParticleSettings loadedParticles = particles;
